Make failures in the telephony API tests easier to trace and contain. In the IMSI test, a refused-text failure names only the MCC, which four of the cases share, and the stored values are compared only after the last case. A failure should say which rule the text breaks, and the store should be checked after each refused text. In the indication test, a failed assertion can leave the AT client registered, or the handler current, for later tests. Both should be undone however the test ends. Every existing check has to stay.

The IMSI test runs a table of badly shaped texts through SetTapiImsi and expects each one to be refused. The only thing that tells one failing entry from another is the streamed message, which is the entry's MCC or "null". The comment above that line says that a failure therefore points at its case. That is not true for half of the table, because four of the eight entries use "274" as the MCC and break a rule about the MNC or the MSIN instead.

Take the entry "274", "1234", "1". If the store wrongly accepted it, the present loop would report a failed EXPECT_FALSE with the message 274. The entries with MNC "1", with MSIN "12345678901" and with MSIN "12-4" would give exactly the same message. With a description stored in each entry, the same failure carries "MNC of four digits", which matches one entry only.

The second half of the check has the same weakness. The test reads the store once, after the loop, and compares it with 415, 01 and 1234567890. If a refused text altered the store on its way to returning false, those comparisons would fail without saying which text did it. Moving the read and the three comparisons into the loop loses nothing, because the last iteration still performs what the single check does today. It also ties the damage to the entry that caused it.

I use SCOPED_TRACE for the description rather than streaming it into the assertion. There are now five assertions per entry, and streaming would repeat the same text on each of them. The trace covers them all from one line, and the null test on pszMcc disappears because the description is never null. The comment that lists the broken rules in prose also becomes unnecessary, since each rule now stands beside its data. I keep the entries and their order as they are.

One consequence is worth knowing. If a bad text is accepted, the store holds that text, so the comparisons for later entries fail as well. I could set the valid IMSI again at the start of each iteration, but that would hide a change that only shows up across several calls. The first trace in the output names the culprit, which is good enough. The read stays an ASSERT_TRUE, so the comparisons never run on a record that SimGetImsiInfo failed to fill.

The indication test has a different problem, which is cleanup written by hand. It makes the handler current, registers TAPI_CLIENT_AT, clears the current handler, and unregisters the client in the last line of the test. All of this sits among ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test function at once. If TapiRegisterClient failed, the line that clears the current handler would be skipped. If TapiRaiseEvent or WaitIdle failed, TapiUnregisterClient would be skipped, although its comment says that the registration does not outlive the test.

A small class that owns the client id solves both. Its destructor unregisters the client, so every way out of the test removes the registration. Its Register method makes the handler current, registers the client and clears the current handler before it looks at the result, so a refused registration no longer leaves the handler current. Unregistering a client that was never registered only returns FALSE, which the tests already rely on for a second unregister, so the destructor needs no flag.

The scope of that object matters. The end of the test raises an indication after the FunctionHandler is destroyed and expects the message that the event handler of client 0x360 is gone. The client must still be registered at that moment, otherwise the refusal would have another cause. I therefore declare the client before the inner block, next to nData, and only call Register inside the block. A guard that registers in its constructor would have to live inside the block with the handler, and it would unregister the client too early.

Putting two assertions behind one call could make a failure less precise, because today WmSetCurrentEventHandler and TapiRegisterClient each have their own ASSERT_TRUE. Register therefore returns a testing::AssertionResult with a separate message for each step, and ASSERT_TRUE prints that message. The alternative is a gtest fixture with a TearDown, but the cleanup concerns one client in one test, and a fixture would move the id away from the place where it is used. A plain local object keeps the test readable from top to bottom.

No expectation changes its value. The raise with parameters 7 and -3 still happens when no handler is current on the test thread, so delivery still shows that the indication goes to the bound handler. The comment there has to be reworded, because the clearing now happens inside Register. What the tests should continue to pin down is the refusal of all eight texts with the store left at 415, 01 and 1234567890, and the refused indication once the handler is gone.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// A client that one test registers for event delivery. The handler is current only during
+// Register, and the registration is removed with the object, so also after a failed assertion.
+class TestClient {
+ public:
+  explicit TestClient(INT32 nClientId) : m_nClientId(nClientId) {}
+  ~TestClient() { TapiUnregisterClient(m_nClientId); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  ::testing::AssertionResult Register(HOBJ hHandler) {
+    if (!WmSetCurrentEventHandler(hHandler)) {
+      return ::testing::AssertionFailure() << "the handler was not made current";
+    }
+    const BOOL bRegistered = TapiRegisterClient(m_nClientId, 0, TAPI_DELIVER_EVENT_HANDLER);
+    WmSetCurrentEventHandler(INVALID_HOBJ);
+    if (!bRegistered) {
+      return ::testing::AssertionFailure() << "the client was not registered";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  INT32 m_nClientId;
+};
+
 TEST(TapiImsi, NoneUntilSetAndOnlyDigitTextsOfTheRightLengthAreTaken) {
   // Any IMSI an earlier test left behind is removed, so the store starts empty.
   zel::test::ClearTapiImsi();
@@ -31,21 +56,28 @@
 
   ASSERT_TRUE(zel::test::SetTapiImsi("415", "01", "1234567890"));
   const struct {
+    const char* pszFault;  // the one rule the entry breaks
     const char* pszMcc;
     const char* pszMnc;
     const char* pszMsin;
-  } kBad[] = {{"41", "01", "1"},   {"4150", "01", "1"},          {"41a", "01", "1"},   {"274", "1", "1"},
-              {"274", "1234", "1"}, {"274", "01", "12345678901"}, {nullptr, "01", "1"}, {"274", "01", "12-4"}};
-  // Each entry breaks one rule: an MCC of two or four digits or with a letter, an MNC of one or
-  // four digits, an MSIN of eleven digits or with a dash, or a null MCC.
+  } kBad[] = {
+      {"MCC of two digits", "41", "01", "1"},
+      {"MCC of four digits", "4150", "01", "1"},
+      {"MCC with a letter", "41a", "01", "1"},
+      {"MNC of one digit", "274", "1", "1"},
+      {"MNC of four digits", "274", "1234", "1"},
+      {"MSIN of eleven digits", "274", "01", "12345678901"},
+      {"null MCC", nullptr, "01", "1"},
+      {"MSIN with a dash", "274", "01", "12-4"},
+  };
   for (const auto& bad : kBad) {
-    // The message names the MCC, or "null", so a failure points at its case.
-    EXPECT_FALSE(zel::test::SetTapiImsi(bad.pszMcc, bad.pszMnc, bad.pszMsin)) << (bad.pszMcc ? bad.pszMcc : "null");
+    SCOPED_TRACE(bad.pszFault);
+    EXPECT_FALSE(zel::test::SetTapiImsi(bad.pszMcc, bad.pszMnc, bad.pszMsin));
+    ASSERT_TRUE(SimGetImsiInfo(&info));  // the refused text changed nothing
+    EXPECT_STREQ(info.szMcc, "415");
+    EXPECT_STREQ(info.szMnc, "01");
+    EXPECT_STREQ(info.szMsin, "1234567890");
   }
-  ASSERT_TRUE(SimGetImsiInfo(&info));  // the refused texts changed nothing
-  EXPECT_STREQ(info.szMcc, "415");
-  EXPECT_STREQ(info.szMnc, "01");
-  EXPECT_STREQ(info.szMsin, "1234567890");
   zel::test::ClearTapiImsi();
   EXPECT_FALSE(SimGetImsiInfo(&info));
 }
@@ -77,6 +109,7 @@
 TEST(ThreadsTapiClient, IndicationCarriesItsRecordUntilTheHandlerIsGone) {
   zel::coretest::Recorder<WmEvent> received;
   int nData = 42;
+  TestClient client(TAPI_CLIENT_AT);  // outlives the handler, which the last check needs
   {
     zel::coretest::FunctionHandler handler("TapiTest", [&](WmEHState*, WmEvent* pEvent) {
       // Only events in the TAPI range are kept, so anything else the handler receives does not
@@ -85,12 +118,9 @@
         received.Add(*pEvent);
       }
     });
-    // The handler is current only for the registration, which binds the client to it. Clearing it
-    // right after shows that delivery goes to the bound handler, not to whichever handler is
-    // current.
-    ASSERT_TRUE(WmSetCurrentEventHandler(handler.Handle()));
-    ASSERT_TRUE(TapiRegisterClient(TAPI_CLIENT_AT, 0, TAPI_DELIVER_EVENT_HANDLER));
-    WmSetCurrentEventHandler(INVALID_HOBJ);
+    // The handler is no longer current once Register returns, so the delivery below shows that
+    // indications go to the bound handler, not to whichever handler is current.
+    ASSERT_TRUE(client.Register(handler.Handle()));
     // A negative second parameter and a pointer to a local variable check that the sign and the
     // pointer come back unchanged.
     ASSERT_TRUE(TapiRaiseEvent(TAPI_CLIENT_AT, TAPI_EVENT_AT_MSISDN_REQ_IND, 7, -3, &nData));
@@ -115,8 +145,6 @@
   // client id.
   EXPECT_FALSE(TapiRaiseEvent(TAPI_CLIENT_AT, TAPI_EVENT_AT_PB_READ_IND, 0, 0, nullptr));
   EXPECT_TRUE(capture.Contains("TapiRaiseEvent: - the event handler of client 0x360 is gone"));
-  // The registration made by this test is removed so it does not outlive the test.
-  TapiUnregisterClient(TAPI_CLIENT_AT);
 }
 
 }  // namespace
